The version check tests know a sibling library by a single byte, and that byte's address doubles as the library's handle. GetModuleAddress may return any address inside the implementing library, and the tests do not cover that. They should recognise two siblings anywhere in their memory, with handles distinct from those addresses, and show that each name is requested for the right module. Whole mismatch messages should also be checked when a library's file name is long or cannot be read, and a refused debug sibling should be shown to throw the full text. These messages are what identifies a wrongly installed library.

The messages in these tests exist to tell someone which library on the machine does not fit. The chain is short: an address becomes a module handle, the handle becomes a file name, and the name goes into a "Module: " line. The tests are only as strong as the fake that stands in for the first two steps, so I start with FakeModules.

At present the fake knows one sibling, represented by the one-byte object sibling_address. GetModuleHandleExW compares the address it receives with &sibling_address and, on a match, returns that same address as the handle. Apart from nowhere_address, every other address gets this_library_handle. The names map is keyed the same way, so for the sibling the address and the handle are one value.

That is narrower than the interface promises. The comment on GetModuleAddress in InterfaceBase says that any address inside the implementing library is allowed. If a test gave the address one byte after sibling_address, the present fake would treat it as part of this library and supply kThisLibrary's name. So the tests can only use the one address that the fake recognises by equality.

The shared value also blurs a distinction that matters. If the address itself were used to request the sibling's name, names.at would find kSibling and nothing would look wrong. The nowhere_address case probably catches code that never performs the lookup at all, but for the sibling alone the fake cannot tell a handle from an address. It also records only the sizes and the addresses it is asked for, not the handle a name is requested for.

I therefore give each sibling an image, an array of kImageSize (64) bytes, and a separate handle: 0x2000 for the first sibling and 0x3000 for a second one. The handles are never dereferenced, just like the existing 0x1000 for this library. An address used where a handle belongs is then missing from the map, and names.at throws, which turns the mistake into a visible failure.

A simpler option would be to add more single addresses to the equality test. That would allow a second sibling, but it would still describe modules as isolated points, and each new address would need its own branch. A range states the actual rule, and one small table of images serves both siblings. Holds uses std::less because the built-in ordering operators give no guaranteed result for pointers into separate objects, and the fake is routinely asked about such pointers.

With the ranges in place, &sibling_image[kImageSize / 2], which is byte 32, resolves to sibling_handle and so to kSibling. The last byte, index 63, does the same. I check the first, middle and last bytes of the first image and the first and last bytes of the second. I do not test the address just past an image, because another object may legitimately lie there and the expected answer would depend on the layout the linker chooses.

The same table of cases includes nowhere_address. There the lookup reports kErrorModNotFound, the handle stays null, and the expected name is kHostExecutable. For each row I check the name, the single address passed to the lookup and the single handle used to request the name. All the names in that table fit the first buffer, so one request per row is what the code should make.

The switch for unreadable names has a similar limit. fail_names makes GetModuleFileNameA return kErrorInvalidHandle for every handle, so no test can describe a message in which one library is readable and the other is not. I replace it with a set of unreadable handles. The existing ModuleLine(nullptr) check keeps its expected text, "Module: \n", and now marks only this library's handle, while a second check shows that the sibling's line is still complete.

That makes whole messages worth checking. With this library unreadable, the first module line of VersionMessage should be just the label and its newline, and the second should still hold kSibling. With the sibling unreadable it is the other way round, and with both unreadable both lines are empty but every other line remains. The debug mismatch text should behave the same way. I assume both messages build their module lines the way ModuleLine does, which is probably so given the labels they carry.

Long names deserve the same treatment, since a name that survives ModuleFileName could still be cut on its way into a message. I use a name of 312 characters for this library and one of 612 for the sibling. The first does not fit 256 bytes but fits 512, so it takes two requests. The second needs 1024 bytes and takes three. I count requests per handle rather than checking their sequence, because the order in which a message evaluates its parts is not something callers depend on.

The refusal of debug siblings has a gap of its own. For odd configurations the loop only checks that CheckBuildConfiguration throws WrongIfcVersion, yet the header promises that the exception carries BuildConfigurationMessage. An exception with an empty or swapped text would pass. I catch it and compare what() with the message for the same sibling. A missing exception is still reported as a failure, and an exception of another type still escapes and fails the test, so nothing is loosened.

SiblingModule needs a small extension for this, because it always returns &sibling_address. An optional second constructor argument lets a test place it in the other image, while calls that pass only a configuration still land in the first sibling. I can then pin the debug message for an address at the last byte of the second image, and it must name kOtherSibling.

The two message texts now have several expected variants that differ only in the library names, so I build them with two small helpers in the test file. The existing literal expectations stay as they are, because they pin the wording independently. The new standard headers are <algorithm> for std::count, <functional> for std::less and <set> for the unreadable handles. The production code is untouched, and each new expectation follows from the contracts in version_check.h and modules_port.h.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,51 @@
 constexpr char kThisLibrary[] = "C:\\Product\\gamification.dll";
 constexpr char kHostExecutable[] = "C:\\Product\\host.exe";
 constexpr char kSibling[] = "C:\\Product\\event_manager_zorbel.dll";
-
-// Addresses stand for modules: one for the sibling, one the system knows no module for; every
-// other address (this library's own among them) is inside "this library".
-const char sibling_address = 0;
-// Two separate objects have different addresses although both hold 0, and only the addresses are
-// compared.
+constexpr char kOtherSibling[] = "C:\\Product\\updater.dll";
+
+// The memory of the two siblings: any address inside an image stands for its module. One more
+// address is known to no module; every other address (this library's own among them) is inside
+// "this library".
+constexpr std::size_t kImageSize = 64;
+const char sibling_image[kImageSize] = {};
+const char other_sibling_image[kImageSize] = {};
+// Separate objects have different addresses although all of them hold 0, and only the addresses
+// are compared.
 const char nowhere_address = 0;
-// Not dereferenced: it is a map key that differs from null and from the sibling's handle.
+// Not dereferenced: they are map keys that differ from null, from each other and from the
+// addresses above, so an address used where a handle belongs finds no name.
 void* const this_library_handle = reinterpret_cast<void*>(0x1000);
+void* const sibling_handle = reinterpret_cast<void*>(0x2000);
+void* const other_sibling_handle = reinterpret_cast<void*>(0x3000);
+
+// Where a sibling lies in memory, and the handle the system knows it by.
+struct Image {
+  const char* begin;
+  platform::ModuleHandle handle;
+
+  bool Holds(const void* address) const {
+    // std::less also orders pointers into separate objects, which the operators do not promise.
+    const std::less<const void*> before{};
+    return !before(address, begin) && before(address, begin + kImageSize);
+  }
+};
+const Image images[] = {{sibling_image, sibling_handle}, {other_sibling_image, other_sibling_handle}};
 
 // Modules as GetModuleHandleExW and GetModuleFileNameA see them, with names we choose.
 class FakeModules final : public platform::ModulesPort {
  public:
   // As on Windows, the null handle names the host executable, so an address without a module ends
   // up with the host's name.
-  std::map<platform::ModuleHandle, std::string> names{
-      {nullptr, kHostExecutable}, {this_library_handle, kThisLibrary}, {const_cast<char*>(&sibling_address), kSibling}};
+  std::map<platform::ModuleHandle, std::string> names{{nullptr, kHostExecutable},
+                                                      {this_library_handle, kThisLibrary},
+                                                      {sibling_handle, kSibling},
+                                                      {other_sibling_handle, kOtherSibling}};
+  // One entry in each for every name request, in the same order.
   std::vector<std::uint32_t> sizes_asked;
+  std::vector<platform::ModuleHandle> handles_asked;
   std::vector<const void*> addresses_asked;
-  bool fail_names = false;
+  // The modules whose names cannot be read.
+  std::set<platform::ModuleHandle> unreadable;
 
   platform::Status GetModuleHandleExW(std::uint32_t flags, const void* address,
                                       platform::ModuleHandle& module) override {
@@ -56,13 +84,16 @@
     EXPECT_EQ(flags, 6u);
     addresses_asked.push_back(address);
     if (address == &nowhere_address) return platform::kErrorModNotFound;
-    module = address == &sibling_address ? const_cast<char*>(&sibling_address) : this_library_handle;
+    module = this_library_handle;
+    for (const Image& image : images)
+      if (image.Holds(address)) module = image.handle;
     return platform::kErrorSuccess;
   }
   platform::Status GetModuleFileNameA(platform::ModuleHandle module, char* buffer, std::uint32_t size,
                                       std::uint32_t& length) override {
     sizes_asked.push_back(size);
-    if (fail_names) return platform::kErrorInvalidHandle;
+    handles_asked.push_back(module);
+    if (unreadable.count(module) != 0) return platform::kErrorInvalidHandle;
     // at() throws for a handle that is not in the map, so an unexpected handle cannot pass
     // unnoticed.
     const std::string& name = names.at(module);
@@ -100,17 +131,20 @@
   const void* address_;
 };
 
-// Lives at the sibling's address and reports whatever build configuration a test gives it.
+// Reports whatever build configuration a test gives it. Lives in the first sibling unless the test
+// gives it another address.
 class SiblingModule final : public ModuleInterfaceBase {
  public:
-  explicit SiblingModule(std::int32_t configuration) : configuration_(configuration) {}
+  explicit SiblingModule(std::int32_t configuration, const void* address = sibling_image)
+      : configuration_(configuration), address_(address) {}
   std::int32_t GetBaseIfcVersion() const override { return 1; }
-  const void* GetModuleAddress() const override { return &sibling_address; }
+  const void* GetModuleAddress() const override { return address_; }
   std::int32_t GetIfcVersion() const override { return 2; }
   std::int32_t GetBuildConfiguration() const override { return configuration_; }
 
  private:
   std::int32_t configuration_;
+  const void* address_;
 };
 
 class VersionCheckTest : public ::testing::Test {
@@ -145,7 +179,7 @@
                 "\n"
                 "Version: 3");
 
-  const Probe from_sibling(&sibling_address);
+  const Probe from_sibling(&sibling_image[kImageSize / 2]);
   const std::string negative = VersionMessage(from_sibling, typeid(InterfaceBase), 1, -4);
   EXPECT_NE(
       negative.find("Interface: class vtx::InterfaceBase\nVersion: 1\nModule: C:\\Product\\event_manager_zorbel.dll\n"),
@@ -167,8 +201,33 @@
       << message;
 }
 
+TEST_F(VersionCheckTest, AnyAddressInsideAModuleNamesThatModule) {
+  struct Case {
+    const void* address;
+    platform::ModuleHandle handle;
+    std::string name;
+  };
+  const Case cases[] = {
+      {sibling_image, sibling_handle, kSibling},
+      {&sibling_image[kImageSize / 2], sibling_handle, kSibling},
+      {&sibling_image[kImageSize - 1], sibling_handle, kSibling},
+      {other_sibling_image, other_sibling_handle, kOtherSibling},
+      {&other_sibling_image[kImageSize - 1], other_sibling_handle, kOtherSibling},
+      {&nowhere_address, nullptr, kHostExecutable},  // no module: the null handle is asked
+  };
+  for (const Case& c : cases) {
+    modules.addresses_asked.clear();
+    modules.handles_asked.clear();
+    EXPECT_EQ(ModuleFileName(c.address), c.name);
+    // The address reaches the system as it was given, and the name is asked of the handle that
+    // came back for it.
+    EXPECT_EQ(modules.addresses_asked, std::vector<const void*>{c.address}) << c.name;
+    EXPECT_EQ(modules.handles_asked, std::vector<platform::ModuleHandle>{c.handle}) << c.name;
+  }
+}
+
 TEST_F(VersionCheckTest, ChecksThrowOnlyOnAMismatch) {
-  const Probe probe(&sibling_address);
+  const Probe probe(sibling_image);
   EXPECT_NO_THROW(CheckIfcVersion<probe::IProbe>(probe, 5, 5));
   try {
     CheckIfcVersion<probe::IProbe>(probe, 5, 4);
@@ -186,6 +245,11 @@
             "Release module Module: C:\\Product\\gamification.dll\n"
             "\n"
             " uses Debug module Module: C:\\Product\\event_manager_zorbel.dll\n");
+  EXPECT_EQ(BuildConfigurationMessage(SiblingModule(1, &other_sibling_image[kImageSize - 1])),
+            "Debug - Release Mismatch.\n"
+            "Release module Module: C:\\Product\\gamification.dll\n"
+            "\n"
+            " uses Debug module Module: C:\\Product\\updater.dll\n");
   struct Case {
     std::int32_t configuration;
     bool refused;
@@ -195,7 +259,12 @@
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}, Case{-1, true}, Case{-2, false}}) {
     const SiblingModule sibling(c.configuration);
     if (c.refused) {
-      EXPECT_THROW(CheckBuildConfiguration(sibling), WrongIfcVersion) << c.configuration;
+      try {
+        CheckBuildConfiguration(sibling);
+        ADD_FAILURE() << "no exception for " << c.configuration;
+      } catch (const WrongIfcVersion& failure) {
+        EXPECT_EQ(std::string(failure.what()), BuildConfigurationMessage(sibling)) << c.configuration;
+      }
     } else {
       EXPECT_NO_THROW(CheckBuildConfiguration(sibling)) << c.configuration;
     }
@@ -235,11 +304,61 @@
   }
 }
 
+// The whole VersionMessage for a Probe that reports version 3 where IProbe is expected in version 2.
+std::string ProbeMismatch(const std::string& this_library, const std::string& sibling) {
+  return "Wrong interface version implemented.\nModule: " + this_library +
+         "\nInterface: class vtx::probe::IProbe\nVersion: 2\nModule: " + sibling +
+         "\nImplementation: " + RttiTypeName(typeid(Probe)) + "\nVersion: 3";
+}
+
+// The whole BuildConfigurationMessage for these two file names.
+std::string DebugMismatch(const std::string& this_library, const std::string& sibling) {
+  return "Debug - Release Mismatch.\nRelease module Module: " + this_library +
+         "\n\n uses Debug module Module: " + sibling + "\n";
+}
+
+TEST_F(VersionCheckTest, LongFileNamesReachTheMessagesWhole) {
+  // 312 characters need the second buffer of 512 bytes, 612 the third of 1024.
+  const std::string this_library = "C:\\Long\\" + std::string(300, 't') + ".dll";
+  const std::string sibling = "C:\\Long\\" + std::string(600, 's') + ".dll";
+  modules.names[this_library_handle] = this_library;
+  modules.names[sibling_handle] = sibling;
+
+  EXPECT_EQ(VersionMessage(Probe(sibling_image), typeid(probe::IProbe), 2, 3), ProbeMismatch(this_library, sibling));
+  // Counted for each module, since the order in which a message asks for its two names is free.
+  const auto& asked = modules.handles_asked;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), this_library_handle), 2);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), sibling_handle), 3);
+
+  EXPECT_EQ(BuildConfigurationMessage(SiblingModule(1)), DebugMismatch(this_library, sibling));
+}
+
 TEST_F(VersionCheckTest, AnUnreadableNameLeavesAnEmptyModuleLine) {
-  modules.fail_names = true;
+  modules.unreadable.insert(this_library_handle);
   // A name that cannot be read is no error for the caller: label and newline stay, so the
   // surrounding message can still be built.
   EXPECT_EQ(ModuleLine(nullptr), "Module: \n");
+  EXPECT_EQ(ModuleLine(sibling_image), std::string("Module: ") + kSibling + "\n");
+}
+
+TEST_F(VersionCheckTest, AnUnreadableNameEmptiesOnlyItsOwnLineOfAMessage) {
+  struct Case {
+    std::set<platform::ModuleHandle> unreadable;
+    std::string this_library;
+    std::string sibling;
+  };
+  // {} is the empty name shown for a module that cannot be read.
+  const Case cases[] = {
+      {{this_library_handle}, {}, kSibling},
+      {{sibling_handle}, kThisLibrary, {}},
+      {{this_library_handle, sibling_handle}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    modules.unreadable = c.unreadable;
+    EXPECT_EQ(VersionMessage(Probe(sibling_image), typeid(probe::IProbe), 2, 3),
+              ProbeMismatch(c.this_library, c.sibling));
+    EXPECT_EQ(BuildConfigurationMessage(SiblingModule(1)), DebugMismatch(c.this_library, c.sibling));
+  }
 }
 
 }  // namespace
